The saved-state tests leave gaps. The undersized-buffer case checks the reported size but never looks at the buffer, so wrong bytes or a write past the end would go unnoticed. The edited engine used for round trips changes no LFO curve and names no second layer. I want those covered. I also want tests for a state that ends partway through the Params, before the last pad or right after the pads, and for loading a clean state over an edited engine. Section offsets should be stated once instead of being recomputed by hand.

The weakest spot is the undersized buffer. The comment there promises that a buffer which is too small receives what fits, and the test hands `writeState` 100 bytes filled with 0xAB. After the call it only compares the return value with 19702. The contents of `small` are never read, so a writer that stored nothing, or stored the wrong bytes, would still pass.

An overrun is just as invisible. The vector is exactly 100 bytes long, so a write past its end lands outside anything the test can inspect, and only a memory checker would report it. If the vector is as long as the full state while `writeState` is told about a smaller size, everything behind that size acts as a guard area that must still hold 0xAB.

What I may expect at the cut itself needs care. With 100 bytes, the two version bytes and 24 Params of four bytes take 98 bytes, and the next Param would need bytes 98 to 101. The writer may store half of that value or leave it out, and the existing comment does not say which. So I compare only the first 98 bytes with the full state, and I require bytes 100 onwards to be untouched.

The same reasoning gives the other sizes. Size 0 must write nothing at all. Size `kPadsAt`, which is 2 + 281 * 4 = 1126, ends exactly on a boundary, so all 1126 bytes have to match. One byte short of the full size splits the last value, and since the plain values in the state are at most four bytes wide, I compare up to four bytes before the end. Under the present lines, only the size of 100 is tried, and only its return value counts.

The second gap is in `makeEdited`. It exists so that a round trip has something to lose, and around the curve lines it gives the first layer of pad 1 an edit count, switches off the second layer of pad 2 and bends the velocity curve of pad 3. Nothing there touches an LFO curve or gives a second layer a name. I set the middle point of LFO curve 2 to 0.25 and name the second layer of pad 4 "snares/rim". `LFOData::prepare` follows the curve change, as it does for the velocity curve.

The byte comparison in the round trip then covers both automatically, but I also want the loaded engine's fields checked by name. Byte equality shows only that writing after loading gives the same data back, while a direct check on `lfoShapes[2].points[1].y` shows that the value reached the place the engine reads it from. I add the same kind of check for the velocity curve's 0.5, which sits in the edited engine today without a named check next to the mute and solo checks. Both values are exact in binary, so `EXPECT_EQ` on floats is safe.

The third need is a state that stops early. `loadState` is documented to read fields past the end as zero, to let Params keep their values and to load everything else. The useful places to test that are the boundaries between the parts, because there it is clear which part must arrive and which must not.

I choose three cuts. The first is at `paramAt(100)`, which is byte 402. Params 0 to 99 must equal those of the edited engine, while Param 279, set to -5 in the target beforehand, must still be -5. In the two later cuts the same Param must have become -2, the value in the saved data. That contrast shows that the Param is really read when it is there and left alone when it is not.

The second cut falls just before the last pad and the third just after it. In the second, the second layer of pad 6 is on and that of pad 7 is off with the name "<off>". In the third, pad 7's second layer is on as well. In all three the mute mask and the soloed pad must read as 0, so the target starts with 0x44 and 3, and a loader that skipped those fields would be caught.

These later cuts cannot be counted from the front. The edited engine has names and one layer that is off, and both change the length of the pads in front. Pad 7 has neither, and nothing behind the pads varies in length here, so I count back from the end: `kAfterPadsSize` is 4 * 37 + 4 = 152 bytes, and `kPadSize` is 2 * 1139 + 25 = 2303. I put no expectation on the exact position returned, only that it is greater than the cut length, because the fields missing behind each cut still advance it.

Loading over a used engine is the remaining case. The round trip loads into a newly built `BandSynth`, so a field that the loader forgets to reset would simply sit at its default. Loading a clean state into the result of `makeEdited` exposes that: the name must be replaced, the layer that was off must be on again, both curves must return to the saved shape, the mute mask must go from 0x22 to 0 and the solo from 5 to -1. The -1 is worth having by itself, since the round trip stores a solo of 5 and so never exercises a negative value.

I considered comparing the whole state after that load with the clean bytes. That would be shorter, but a failure would be one long mismatch of nearly twenty thousand bytes, and named fields say directly what was left behind. I therefore check fields here and leave byte identity to the round trip.

All of this needs offsets, and today the sums are spelled out separately in the size check, in the version 3 rewrite and in the damaged-data test. A fourth and fifth copy would invite mistakes, so I give the parts names once at the top and express the existing places through them. The values are the same: `kPadsAt + 2` is still the first record, `kPadsAt + 2 * kLayerSize` is still pad 0's velocity curve count, and the version 3 rewrite still drops the bytes of Params 279 and 280. The literal 19702 stays in the size check as an independent anchor, because a wrong constant would otherwise agree with itself.

The new targets are built with `std::make_unique`, since an engine holds the voices of eight pads and several of them in one test are better kept off the stack. Nothing outside the tests changes, and the expectations that exist today all stay in place.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// The parts of a saved state, in bytes: the version, the Params, the pads, and what follows them.
+// The pad sizes hold for layers that are on and have no name.
+constexpr int kNumParams = 281;
+constexpr int kRecordSize = 1137;
+constexpr int kLayerSize = 1 + 1 + kRecordSize;            // present byte, empty name, sound record
+constexpr int kPadSize = 2 * kLayerSize + 1 + 2 * 12;      // two layers, a velocity curve of two points
+constexpr int kAfterPadsSize = 4 * (1 + 3 * 12) + 2 + 2;   // four LFO curves, mute mask, soloed pad
+
+// Where Param id lies.
+constexpr int paramAt(int id)
+{
+    return 2 + id * 4;
+}
+
+constexpr int kPadsAt = paramAt(kNumParams);
 
 std::vector<uint8_t> stateOf(BandSynth& s)
 {
@@ -33,6 +49,9 @@
     s->pads[2].sound.b.enabled = 0;
     s->pads[3].velocityCurve.points[1].y = 0.5f;
     s->pads[3].velocityCurve.prepare();
+    s->pads[4].sound.b.name = "snares/rim";
+    s->lfoShapes[2].points[1].y = 0.25f;
+    s->lfoShapes[2].prepare();
     s->params[20 * 4 + 9].setVal(120);
     s->params[257].setVal(0.3f);
     s->muteMask = 0x22;
@@ -46,13 +65,25 @@
 {
     BandSynth s;
     EXPECT_EQ(s.writeState(nullptr, 0), 19702);
-    EXPECT_EQ(s.writeState(nullptr, 0), 2 + 281 * 4 + 8 * (2 * (1 + 1 + 1137) + 25) + 4 * 37 + 4);
+    EXPECT_EQ(s.writeState(nullptr, 0), kPadsAt + 8 * kPadSize + kAfterPadsSize);
     const auto bytes = stateOf(s);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[1], 0);
-    // Too small a buffer writes what fits and still reports the full size.
-    std::vector<uint8_t> small(100, 0xAB);
-    EXPECT_EQ(s.writeState(small.data(), 100), 19702);
+    // Too small a buffer takes what fits, nothing is written past its end, and the full size is
+    // still reported. `whole` leaves out the value that the end may fall into.
+    const int full = (int)bytes.size();
+    const struct
+    {
+        int size, whole;
+    } rooms[] = {{0, 0}, {100, paramAt(24)}, {kPadsAt, kPadsAt}, {full - 1, full - 4}};
+    for (const auto& room : rooms)
+    {
+        std::vector<uint8_t> small((size_t)full, 0xAB);
+        EXPECT_EQ(s.writeState(small.data(), room.size), 19702) << room.size;
+        EXPECT_TRUE(std::equal(small.begin(), small.begin() + room.whole, bytes.begin())) << room.size;
+        EXPECT_TRUE(std::all_of(small.begin() + room.size, small.end(), [](uint8_t b) { return b == 0xAB; }))
+            << room.size;
+    }
 }
 
 TEST(EngineState, RoundTripIsByteIdenticalAndRendersTheSame)
@@ -71,6 +102,9 @@
     EXPECT_EQ(b->pads[2].sound.b.enabled, 0);
     EXPECT_EQ(b->muteMask, 0x22);
     EXPECT_EQ(b->soloPad, 5);
+    EXPECT_EQ(b->pads[3].velocityCurve.points[1].y, 0.5f);
+    EXPECT_EQ(b->pads[4].sound.b.name, "snares/rim");
+    EXPECT_EQ(b->lfoShapes[2].points[1].y, 0.25f);
     EXPECT_TRUE(b->restoreFxParams.load());
 
     // The loaded engine plays as the original does. Sound records store their lines quantised,
@@ -107,7 +141,7 @@
     auto bytes = stateOf(*a);
     // Rewrite as version 3: the two version-4 Params are dropped from the data.
     bytes[0] = 3;
-    bytes.erase(bytes.begin() + 2 + 279 * 4, bytes.begin() + 2 + 281 * 4);
+    bytes.erase(bytes.begin() + paramAt(279), bytes.begin() + kPadsAt);
     BandSynth b;
     b.params[279].setVal(-5);
     EXPECT_EQ(b.loadState(bytes.data(), (int)bytes.size()), (int)bytes.size());
@@ -121,9 +155,8 @@
     // Nothing but the readers' own bounds is checked: one bad byte never loses the whole state.
     auto a = makeEdited();
     const auto good = stateOf(*a);
-    const int firstBlob = 2 + 281 * 4 + 1 + 1; // pad 0 layer A: present byte, empty name
-    const int recordSize = 1137;
-    const int padCurve = 2 + 281 * 4 + 2 * (1 + 1 + recordSize); // pad 0's velocity curve count
+    const int firstBlob = kPadsAt + 1 + 1; // pad 0 layer A: present byte, empty name
+    const int padCurve = kPadsAt + 2 * kLayerSize; // pad 0's velocity curve count
 
     {
         // A flipped bit inside a sound record: that layer stays as the record reader leaves it
@@ -137,9 +170,9 @@
         EXPECT_EQ(target.loadState(bytes.data(), (int)bytes.size()), (int)bytes.size());
         const auto after = stateOf(target);
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + firstBlob, good.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + firstBlob, after.begin() + firstBlob + recordSize,
+        EXPECT_TRUE(std::equal(after.begin() + firstBlob, after.begin() + firstBlob + kRecordSize,
                                before.begin() + firstBlob));
-        EXPECT_TRUE(std::equal(after.begin() + firstBlob + recordSize, after.end(), good.begin() + firstBlob + recordSize));
+        EXPECT_TRUE(std::equal(after.begin() + firstBlob + kRecordSize, after.end(), good.begin() + firstBlob + kRecordSize));
         EXPECT_TRUE(target.restoreFxParams.load());
     }
     {
@@ -173,6 +206,71 @@
         target.loadState(nullptr, 0);
         EXPECT_EQ(target.params[5].value, 2.f);
     }
+}
+
+TEST(EngineState, CutBetweenPartsLoadsThePartsBeforeIt)
+{
+    auto a = makeEdited();
+    const auto good = stateOf(*a);
+    // Counted from the end: names and the layer that is off change the length of the pads before.
+    const int padsEnd = (int)good.size() - kAfterPadsSize;
+
+    // Loads the first n bytes into an engine with a mute, a solo and a Pitchbend Down of its own.
+    auto loadCut = [&](int n) {
+        auto target = std::make_unique<BandSynth>();
+        target->muteMask = 0x44;
+        target->soloPad = 3;
+        target->params[279].setVal(-5);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_GT(target->loadState(cut.data(), n), n);
+        EXPECT_EQ(target->muteMask, 0) << n;
+        EXPECT_EQ(target->soloPad, 0) << n;
+        return target;
+    };
+
+    {
+        // After Param 99: the Params before the cut load, one behind it keeps its value.
+        const auto target = loadCut(paramAt(100));
+        for (size_t id = 0; id < 100; ++id)
+            EXPECT_EQ(target->params[id].value, a->params[id].value) << id;
+        EXPECT_EQ(target->params[279].value, -5.f);
+        EXPECT_EQ(target->pads[0].sound.b.enabled, 0);
+    }
+    {
+        // Before the last pad: the pads in front of it are complete, it has no second layer.
+        const auto target = loadCut(padsEnd - kPadSize);
+        EXPECT_EQ(target->params[279].value, -2.f);
+        EXPECT_EQ(target->pads[1].sound.a.name, "kicks/deep");
+        EXPECT_EQ(target->pads[3].velocityCurve.points[1].y, 0.5f);
+        EXPECT_EQ(target->pads[4].sound.b.name, "snares/rim");
+        EXPECT_EQ(target->pads[6].sound.b.enabled, 1);
+        EXPECT_EQ(target->pads[7].sound.b.enabled, 0);
+        EXPECT_EQ(target->pads[7].sound.b.name, "<off>");
+    }
+    {
+        // After the last pad: that one is there too.
+        const auto target = loadCut(padsEnd);
+        EXPECT_EQ(target->params[279].value, -2.f);
+        EXPECT_EQ(target->pads[4].sound.b.name, "snares/rim");
+        EXPECT_EQ(target->pads[7].sound.b.enabled, 1);
+    }
+}
+
+TEST(EngineState, LoadingReplacesWhatTheEngineHeld)
+{
+    // Clean sounds, default Params, no mute and no solo, loaded over an edited engine.
+    auto plain = std::make_unique<BandSynth>();
+    harness::giveSounds(*plain);
+    const auto bytes = stateOf(*plain);
+    auto target = makeEdited();
+    EXPECT_EQ(target->loadState(bytes.data(), (int)bytes.size()), (int)bytes.size());
+    EXPECT_EQ(target->params[20 * 4 + 9].value, plain->params[20 * 4 + 9].value);
+    EXPECT_EQ(target->pads[1].sound.a.name, plain->pads[1].sound.a.name);
+    EXPECT_EQ(target->pads[2].sound.b.enabled, 1);
+    EXPECT_EQ(target->pads[3].velocityCurve.points[1].y, plain->pads[3].velocityCurve.points[1].y);
+    EXPECT_EQ(target->lfoShapes[2].points[1].y, plain->lfoShapes[2].points[1].y);
+    EXPECT_EQ(target->muteMask, 0);
+    EXPECT_EQ(target->soloPad, -1);
 }
 
 TEST(EngineState, LoadingFromAStateWithTrailingDataReportsItsOwnLength)
